The headless frame-loop test passes in situations it should reject. Its timing starts only after the app has started, so a start-up that waits for the configuration server goes unnoticed. Its single overall duration is satisfied when just one of the two servers delays its answer, and its frame count includes frames that ran while nothing was held. Please make the test show that start-up and logging the first event do not wait for the network, that each server's answer really is held, and that frames keep running while both are held. Otherwise a blocking start could slip through.

The test is meant to prove that nothing on the main thread waits for the network while two servers keep their answers back for HOLD_SECONDS, which is 1.5. It proves less than that. The clock `start` is read after `app.Start()`, after the first `LogEvent` and after both services are resolved. The checks at the end then rest on one total, `took`, one total frame count, `frames`, and the slowest frame. Each of these can look right while the behaviour is wrong.

The most serious gap is start-up. RemoteController fetches from its Initialize hook, which runs when the project scope starts, so the configuration request probably goes out inside `app.Start()`. Suppose that call waited for the answer. It would take about 1.5 s, but `start` would be read afterwards. The collector would then hold the first upload for its own 1.5 s, so `took` would be about 1.5, above the required 1.35. Many frames would run during that second hold, none of them slow, and every check would pass although the app had frozen at launch.

The same late clock also weakens the lower bound in the other direction. If the configuration request leaves during `app.Start()`, part of its hold has already elapsed when `start` is read, so the measured wait is shorter than the real one. The 0.9 factor absorbs only 0.15 s of that. Reading the clock before `app.Start()` removes the problem, because neither request can leave before the clock is read, and each measured wait then covers the full hold.

The second gap is that `took` describes the slower of the two answers. If the configuration server answered at once and only the collector held, `took` would still be about 1.5 and the message "the answers really were held" would be false for one of them. With a separate arrival time for each answer, the configuration values would arrive after perhaps 0.02 s, and 0.02 is below 1.35, so that check fails and its message says which server did not hold. Each arrival time is at most the total duration, so the two new bounds together are stricter than the old one, and `took` is no longer needed.

The third gap is the frame count. More than 60 frames over the whole loop says nothing about when they ran, whereas the name of the test promises frames while both servers hold. I count a frame only when both requests have reached their servers and neither answer has come back to the app. That count cannot exceed `frames`, so requiring more than 60 of it is also stricter than the present check. In the blocking start example, the configuration answer is already in when the loop begins, so the count stays at practically zero and the test fails there as well as on the start-up time.

To know when an answer is in, I look at the services after each frame rather than at the servers. For the configuration that is `remote.pHasFetched()`, which means that the values are also stored. For the collector it is `analytics.pBatchesSent() > 0`. I considered `pUploading()`, but a second upload may begin in the same tick that finishes the first, and then the loop might never observe it as false. A count of sent batches does not have that weakness. An arrival is noted at the end of a frame, so it can only be slightly late, which cannot make a lower bound pass wrongly by more than one frame's length.

An answer that never arrives needs a defined value. HeldAnswer starts at -1 and `pPending()` treats any negative value as still waiting. If the loop gives up at its 20 s limit, the arrival time stays at -1 and fails the 1.35 lower bound, so a lost answer cannot be mistaken for a held one. The 20 s limit now also includes start-up, which makes no practical difference.

The configuration handler has to count its requests, so it captures an atomic, because handlers run on the server's threads. That raises a question of lifetime. At present `never` is declared after `config`, so it is destroyed first, while the destructor of TestHttpServer is what waits for running handlers. A handler still in `Wait` at that point would be using a destroyed gate. I declare the gate and the counter before the server, so both outlive every handler.

For start-up I reuse the limit that already applies to the slowest frame, a third of the hold, which is 0.5 s, and give it a name since two checks now share it. The measured span includes `LogEvent`, because an event sent synchronously would stall the game just as a blocking fetch would. Opening the analytics queue probably falls inside that span too, but it is local disk work and should stay far below 0.5 s.

What has to hold afterwards is that the checks on the accepted event, the stored banner value and the slowest frame stay as strict as they are. The switch from Hold to Accept after the first request also stays, so only one upload is held. The opening comment describes what the last checks cover, so it has to name the separate answers, the overlapping frames and start-up as well.

@@ -3,12 +3,13 @@
  * every frame to show that the frame loop does not wait for the network. One server gives the
  * remote configuration, the other collects analytics events. After the installer and Start, one
  * event is logged and frames are run until the values are fetched, the event queue is empty and no
- * upload is under way. The last checks cover what arrived, how long it took and the slowest single
- * frame.
+ * upload is under way. The last checks cover what arrived, how long each server's answer took, how
+ * many frames ran while both were held, and how long start-up and the slowest single frame took.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "composition/RemoteAndAnalyticsInstaller.h"
@@ -29,6 +30,19 @@
 
 // Both servers hold their answer for this long; the frames must not notice.
 constexpr double HOLD_SECONDS = 1.5;
+// Start-up or a frame that waited on either server would take the whole hold, well over this.
+constexpr double STALL_SECONDS = HOLD_SECONDS / 3;
+
+// When the app got one server's answer, as seen from the frame loop.
+struct HeldAnswer {
+    double arrivedAfter = -1;  // seconds since just before App::Start; negative = not yet
+
+    bool pPending() const { return arrivedAfter < 0; }
+    // Called after every frame; only the first arrival counts.
+    void Note(bool arrived, Clock::time_point start) {
+        if (arrived && pPending()) arrivedAfter = SecondsSince(start);
+    }
+};
 
 TEST(RemoteAndAnalytics, FramesKeepComingWhileBothServersHoldTheirAnswers) {
     AnalyticsHelper::Reset();
@@ -36,10 +50,13 @@
     // Set before the app starts, so that the very first upload is the one held.
     collector.next = Testing::TestCollector::Answer::Hold;
     collector.holdSeconds = HOLD_SECONDS;
+    // The gate and the counter are declared before the server, whose destructor waits for the
+    // handler that uses them. Nothing in the test opens this gate, so Wait lasts its full time limit.
+    Platform::Testing::Gate never;
+    std::atomic<int> configRequests{0};
     Platform::Testing::TestHttpServer config;
-    // Nothing in the test opens this gate, so Wait lasts its full time limit.
-    Platform::Testing::Gate never;
     config.pServer().Get("/config.json", [&](const httplib::Request&, httplib::Response& res) {
+        ++configRequests;
         never.Wait(HOLD_SECONDS);
         res.set_content(R"({"banner_format": 3})", "application/json");
     });
@@ -54,14 +71,18 @@
     {
         App app(settings, "");
         InstallRemoteAndAnalytics(app.pProject(), settings, data.pPath());
+        // Read before Start, so that no request can leave before the clock runs.
+        auto start = Clock::now();
         app.Start();
         AnalyticsHelper::LogEvent("open_game", {{"total_open", int64_t{1}}});
+        double startUp = SecondsSince(start);
         auto& remote = app.pProject().Resolve<RemoteController>();
         auto& analytics = app.pProject().Resolve<HttpAnalyticsService>();
 
-        auto start = Clock::now();
+        HeldAnswer values, batch;
         double longestFrame = 0;
         int frames = 0;
+        int framesWhileBothHeld = 0;
         // An empty queue alone does not end the loop, as an upload may still be running. The 20 s
         // limit turns a lost answer into failed checks instead of a hang.
         while (!(remote.pHasFetched() && analytics.pQueue().pCount() == 0 && !analytics.pUploading()) &&
@@ -70,17 +91,22 @@
             app.pLoop().RunFrame();
             longestFrame = std::max(longestFrame, SecondsSince(frameStart));
             ++frames;
+            values.Note(remote.pHasFetched(), start);
+            batch.Note(analytics.pBatchesSent() > 0, start);
+            // Both requests are at their servers and neither answer is back.
+            if (configRequests.load() > 0 && collector.requests.load() > 0 && values.pPending() && batch.pPending())
+                ++framesWhileBothHeld;
             // Only the first upload is held (the remote values' user properties follow at once).
             if (collector.requests.load() > 0) collector.next = Testing::TestCollector::Answer::Accept;
         }
-        double took = SecondsSince(start);
         EXPECT_TRUE(remote.pHasFetched());
         EXPECT_EQ(collector.AcceptedEvents().size(), 1u);
         // The 0.9 leaves room for timing error: 1.35 s is enough for a 1.5 s hold.
-        EXPECT_GE(took, HOLD_SECONDS * 0.9) << "the answers really were held";
-        EXPECT_GT(frames, 60) << "frames ran all through the hold";
-        // A frame that waited on either server would take the whole hold.
-        EXPECT_LT(longestFrame, HOLD_SECONDS / 3) << frames << " frames, the longest " << longestFrame << " s";
+        EXPECT_GE(values.arrivedAfter, HOLD_SECONDS * 0.9) << "the configuration really was held";
+        EXPECT_GE(batch.arrivedAfter, HOLD_SECONDS * 0.9) << "the first upload really was held";
+        EXPECT_GT(framesWhileBothHeld, 60) << "of " << frames << " frames, those run while both servers held";
+        EXPECT_LT(startUp, STALL_SECONDS) << "Start and the first event do not wait for the network";
+        EXPECT_LT(longestFrame, STALL_SECONDS) << frames << " frames, the longest " << longestFrame << " s";
         EXPECT_EQ(app.pPreferences().GetInt("prefs_banner_ads_type"), 3);
     }
     AnalyticsHelper::Reset();
